Textures that are squeezed much more along one screen axis than along the other, such as a road running into the distance, turn blurry. The rasterizer picks its mip level from the longer step alone, so detail across the road is lost as well. Add an opt-in setting, the environment variable KT_TEX_ANISO, holding the most samples a pixel may take along that longer step: 2 to 16, with larger numbers treated as 16. Unset, below 2 or not a whole number must draw exactly as today, and so must any view with mipmapping off. The setting must not turn a textured pixel into a missing one.

The blur comes from how shade() reduces a pixel's footprint to one number. It has the texture step for one pixel to the right, (dux, dvx), and for one pixel down, (duy, dvy). It takes the larger squared length as rho2 and sets lambda to half its log2. The shorter step plays no part, so a footprint one texel wide and eight texels long is filtered as if it were eight by eight.

A concrete case is dux = 1, dvx = 0, duy = 0, dvy = 8. Today rho2 is 64 and lambda is 3, so the fetch goes to level 3 of a texture large enough to have it. One texel there stands for eight level-0 texels in both directions. If the texture has alternating black and white columns, they average to a flat grey, although the pixel spans only one column and could show it sharply.

What I want is several samples spread along the longer step, each taken at a level that suits the shorter one. In the example, with a limit of 8, the length ratio is 8, so there are eight samples one level-0 texel apart down v, each at level 0. They stay in the same column, so the stripes survive. With a limit of 4, each sample has to stand for two texels, so the level becomes 0.5 * log2(64 / 16) = 1, which is still much sharper than 3.

The simpler alternative is to compute lambda from the shorter step, or to subtract a bias. Both sharpen the image, but they skip texels along the longer step, so distant surfaces would shimmer as the view moves. Taking the samples along that step is what makes the finer level safe, so the sample count and the level have to be worked out together. That is why I put both in one footprint value, returned by a single helper, instead of adding a tweak to lambda.

This has to be opt-in. It can change the colour of any strongly stretched pixel, and existing tests or comparisons probably rest on the current filtering. It also costs time, since a pixel can take up to 16 fetches, plus one more if the last of them fails, where it takes one now. The view structure lives in a header that other code fills in, so a new field there would spread the work beyond the rasterizer. An environment variable keeps it here, and KT_TEX_ANISO follows the naming of KT_TEX_DUMP, the switch that the texture memory already has.

aniso_switch() reads the variable with strtol. If it is unset, or the text is not wholly a number, the result is 1, which means a single sample. Anything else is clamped to the range 1 to k_max_aniso, which is 16. So "4x" is ignored, "0" and "-3" give 1, and "64" gives 16. I prefer ignoring malformed text to guessing, because the plain image is the reference one.

The value is read when a drawer is constructed, so each raster() call picks it up once and never inside the pixel loop. A function-local static would read it only once per process, but then a test could not compare both settings in one run. Bands of one viewport run at the same time on separate threads, and concurrent getenv calls are fine as long as nothing modifies the environment meanwhile. A test should therefore set the variable between calls, not during one.

With the limit at 1, footprint_of() must reproduce today's result. It computes the same rho2 from the same terms, returns lambda 0 with one sample when rho2 is not above 1, and otherwise sets lambda to 0.5 * log2(rho2) and returns before any of the new arithmetic. fetch_footprint() then goes directly to the same fetch() call as now. When view_.no_mips is set, the derivatives are not computed at all, so the default footprint stays in place: one sample at lambda 0. I keep it that way, because someone who turns mipmapping off is asking for the raw level-0 fetch.

For the ratio, I count the shorter step as at least one texel. With dux = 0.25 and dvy = 4, the unfloored ratio would be 16, but level 0 has nothing finer to offer, so four samples already cover the length. The floor also keeps probe_lambda from going negative. The count is rounded to the nearest integer, not up, so a nearly square footprint keeps its single sample. Steps of 2 and 2.8 have a ratio of 1.4, which gives one sample at the same lambda as today.

Rounding down and the limit can both leave each sample with a longer share than the shorter step. For that reason the sample level uses the larger of the two squared lengths, rho2 / probes² and minor2. The steps compared are the two screen-axis steps that rho2 already uses, not the exact axes of the projected ellipse. A surface tilted about a screen diagonal therefore gains less, but the result stays consistent with the existing choice of level and needs no further derivation.

Missing texels need care. Spreading samples means reaching texels that the central fetch does not touch, and sample_level() answers -1 when a texel was never written. Dropping the failed samples and averaging the rest would shift the colour towards one end of the footprint. Instead, if any sample fails, the pixel falls back to the single fetch at the centre with the ordinary lambda. The setting can then never send a pixel to note_missing() that has a texel today. A few such pixels stay blurry, which is the milder fault.

The averaging works on all four channels, with half the count added before the division, so a uniform texel comes back unchanged: eight samples of 255 sum to 2040, and (2040 + 4) / 8 is 255. Alpha is averaged too, so the alpha test further on probably sees the mean coverage of the footprint. Cut-out edges can therefore move slightly when the setting is on. That seems right to me, as it is coverage at a finer level.

The texels counter sits between the footprint and the fetch. I leave it at one per textured pixel that reaches the fetch, because the statistics would otherwise stop being comparable between the two settings. A short comment says so, since the name could suggest the number of samples. The counters belong to one thread each, and the new code does not touch them anywhere else.

A test should draw a striped texture on a plane whose rows are compressed about eight times more than its columns. With the variable unset it should expect the present grey, and with 8 it should expect clear contrast between columns. Further cases are worth pinning down: "1", "abc" and no_mips must give a canvas identical to the unset one, "64" must match "16", and a texture with unwritten texels near the sampled line must not raise the missing count. Whether samples past a texture's edge wrap as the central fetch does depends on sample_level(), and this still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "render/soft_old/texmem.h"
 #include "runtime/core/log.h"
@@ -18,6 +19,19 @@
 // the eye is projected.
 constexpr double k_near = 0.05;
 constexpr uint32_t k_huge_lines = 24;
+// The most samples a pixel may take along its footprint, whatever KT_TEX_ANISO asks for.
+constexpr int k_max_aniso = 16;
+
+// KT_TEX_ANISO: the most samples taken along the longer step of a stretched pixel, 2 to 16. Unset,
+// below 2 or not a whole number gives 1, the single fetch; above 16 gives 16.
+int aniso_switch() {
+  const char* text = std::getenv("KT_TEX_ANISO");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return int(std::clamp(n, 1L, long(k_max_aniso)));
+}
 
 struct corner {
   double x, y, z, u, v;
@@ -134,6 +148,62 @@
   return sample_at(t, u, v, 0);
 }
 
+// How a pixel lies on the texture: the level of detail for one sample, and for a stretched pixel
+// the samples to spread over its longer step with the finer level they are taken at.
+struct footprint {
+  double lambda = 0;
+  int probes = 1;
+  double probe_lambda = 0;
+  double du = 0, dv = 0;  // the longer step, in level-0 texels
+};
+
+// The footprint of a pixel whose steps in x and in y are (dux, dvx) and (duy, dvy), with at most
+// `most` samples.
+footprint footprint_of(double dux, double dvx, double duy, double dvy, int most) {
+  footprint fp;
+  const double x2 = dux * dux + dvx * dvx, y2 = duy * duy + dvy * dvy;
+  const double rho2 = std::max(x2, y2);
+  // rho2 is a squared length, hence the half: 4 texels per pixel give rho2 16 and lambda 2.
+  // Magnified textures stay at 0.
+  if (!(rho2 > 1)) return fp;
+  fp.lambda = 0.5 * std::log2(rho2);
+  if (most < 2) return fp;
+  // The shorter step counts as one texel at least, since nothing is finer than level 0. Steps of 1
+  // and 8 give 8 samples at level 0, or with a limit of 4, 4 samples at level 1.
+  const double minor2 = std::max(std::min(x2, y2), 1.0);
+  fp.probes = std::clamp(trunc_i(std::sqrt(rho2 / minor2) + 0.5), 1, most);
+  // The share of the longer step that falls to each sample; the level must cover it too.
+  const double share2 = rho2 / (double(fp.probes) * fp.probes);
+  fp.probe_lambda = 0.5 * std::log2(std::max(share2, minor2));
+  const bool along_x = x2 == rho2;
+  fp.du = along_x ? dux : duy;
+  fp.dv = along_x ? dvx : dvy;
+  return fp;
+}
+
+// The mean of the footprint's samples around (u, v). If one of them cannot be sampled, the pixel
+// gets the single texel it has without KT_TEX_ANISO, so the switch never makes a texel missing.
+int64_t fetch_footprint(const r3dref_tri_t& t, double u, double v, const footprint& fp, bool mips) {
+  if (fp.probes > 1) {
+    uint32_t sum[4] = {0, 0, 0, 0};
+    int taken = 0;
+    for (; taken < fp.probes; taken++) {
+      // Centred on the pixel: 4 samples lie at -0.375, -0.125, 0.125 and 0.375 of the step.
+      const double at = (taken + 0.5) / fp.probes - 0.5;
+      const int64_t c = fetch(t, u + fp.du * at, v + fp.dv * at, fp.probe_lambda, mips);
+      if (c < 0) break;
+      for (int k = 0; k < 4; k++) sum[k] += (uint32_t(c) >> (8 * k)) & 0xFF;
+    }
+    if (taken == fp.probes) {
+      const uint32_t n = uint32_t(fp.probes);
+      uint32_t out = 0;
+      for (int k = 0; k < 4; k++) out |= ((sum[k] + n / 2) / n) << (8 * k);
+      return out;
+    }
+  }
+  return fetch(t, u, v, fp.lambda, mips);
+}
+
 // One screen-space triangle of a fan, with its plane equations.
 struct fan_tri {
   corner c[3];
@@ -166,6 +236,8 @@
   uint32_t* canvas_;
   int width_, height_, r0_, r1_;
   r3dref_raster_stats* st_;
+  // Read once per raster() call, not per pixel.
+  const int aniso_ = aniso_switch();
 };
 
 void drawer::triangle(const r3dref_tri_t& t, uint32_t index) {
@@ -303,7 +375,8 @@
     // Dividing by w undoes the perspective. Halfway between corners at z 1 and 3 with u 0 and 30,
     // su is 5 and w is 2/3, so u is 7.5 and not 15.
     const double u = su / w, v = sv / w;
-    double lambda = 0;
+    // Without mips this stays as it is: one sample at level 0.
+    footprint fp;
     if (!view_.no_mips) {
       // The weights' screen derivatives, from the plane equations.
       const double dbx[3] = {(f.Y[1] - f.Y[2]) / f.det, (f.Y[2] - f.Y[0]) / f.det,
@@ -322,13 +395,11 @@
       const double w2 = w * w;
       const double dux = (ux * w - su * wx) / w2, duy = (uy * w - su * wy) / w2;
       const double dvx = (vx * w - sv * wx) / w2, dvy = (vy * w - sv * wy) / w2;
-      const double rho2 = std::max(dux * dux + dvx * dvx, duy * duy + dvy * dvy);
-      // rho2 is a squared length, hence the half: 4 texels per pixel give rho2 16 and lambda 2.
-      // Magnified textures stay at 0.
-      if (rho2 > 1) lambda = 0.5 * std::log2(rho2);
-    }
+      fp = footprint_of(dux, dvx, duy, dvy, aniso_);
+    }
+    // Counted once per pixel, however many samples the footprint takes.
     st_->texels++;
-    const int64_t texel = fetch(t, u, v, lambda, !view_.no_mips);
+    const int64_t texel = fetch_footprint(t, u, v, fp, !view_.no_mips);
     if (texel < 0) {
       note_missing(st_, t);  // the flat colour stands in, unmodulated and untested
     } else {
